Every line of the generated HTTP proxy log carries the zone +0100, whatever its date. A gateway on Central European time writes +0200 in summer, so a July log is an hour off for any tool that does honour the zone. The zone should follow the date under today's European rule: +0200 from the last Sunday of March to the last Sunday of October, else +0100. The hour skipped in March should not appear; lines falling into it should read 03:00:00. Times must still never go back, and line lengths must not change.

The zone of a log line is a single constant today. kZone holds " +0100] \"" and is appended straight after the stamp, so the text between the seconds and the request is identical on every line. The stamp itself comes from formatStamp, which turns a second into the date and time and knows nothing of a zone. Nothing between the two looks at the date.

That is right for half of the year only. The comment in calendar.h says that times are whole seconds in the gateway's local time, and +0100 is the winter offset of Central European time. A gateway in that zone writes +0200 from spring to autumn. The comment at kZone says that the readers do not read the zone, so our own program loses nothing. A generated log is also something one feeds to other tools for comparison, though, and a tool that honours the zone would place each summer line an hour late.

The scan benchmark gives a concrete case. Its TimeSpan starts at day 16556, which is 1 May 2015, and runs for 28 days. The first line has the second 1430438400 and is written with "[01/May/2015:00:00:00 +0100]". Read with its zone, that is 23:00 UTC on 30 April. With the zone taken from the date, the same line reads "[01/May/2015:00:00:00 +0200]", which is 22:00 UTC, the instant at which a Central European clock really shows midnight on that day.

The rule I want is the current European one. Summer time begins at 02:00 local time on the last Sunday of March, when the clock goes to 03:00, and ends at 03:00 on the last Sunday of October, when the clock goes back to 02:00. I apply it to any year the span covers, including years in which the real rule was different. This is a generator, not a time zone database, and one fixed rule keeps the output the same on every platform.

That last point is also why I do not use localtime or the zone support of the C library. Either would make the log depend on the zone settings of the machine that runs the generator. The genlogs code takes care elsewhere to be reproducible: random.h avoids the standard distributions for exactly that reason. calendar.h already offers daysFromCivil and civilFromDays, and they are enough to find the two Sundays.

March and October both have 31 days, so the last Sunday is found by stepping back from the 31st. Day 0 is a Thursday, so day + 4 is a multiple of 7 on a Sunday. For 31 March 2015, day 16525, the remainder of 16529 by 7 is 2, and two days back is the 29th. For 31 October 2015, day 16739, the remainder is 6, which gives the 25th. parseIsoDate accepts years from 1900, so day numbers can be negative, and the C++ remainder of a negative number is negative or zero. A second remainder after adding 7 brings it into the range 0 to 6.

The March change needs more than a different text. The seconds from TimeSpan::at run through the whole day as if it had 24 hours, so a line can fall at 02:17:40 on 29 March 2015, a time that no clock showed. Changing only the zone would also make the instants run backwards: 01:59:59 +0100 is 00:59:59 UTC, while 02:00:00 +0200 is 00:00:00 UTC. Moving the switch to 03:00 would only shift that step back by an hour.

So I lift any second inside the missing hour to its end. The line at second 1427595460, which reads "[29/Mar/2015:02:17:40 +0100]" at present, becomes "[29/Mar/2015:03:00:00 +0200]". The step from 01:59:59 +0100 to 03:00:00 +0200 is then exactly one second in UTC, and the order holds in local time and in UTC alike. The price is that the lines of that hour share one stamp. calendar.h says that nights and weekends carry little traffic, and this hour is a Sunday night, so the bunch should be small.

Shifting the rest of the day by an hour instead would avoid the bunch, but it would push later lines past the times that the span gives them and could carry the last ones beyond span.last(). Lifting cannot do that. The span consists of whole days, so 03:00:00 on the same day always lies inside it, and the promise in http_log.h that the time ends at span.last() at the latest still holds.

October is the easier side. The hour from 02:00 to 03:00 happens twice on a real clock, but local time in the span passes through it once. I give that one pass +0200 and start +0100 at 03:00:00. The instants then jump from 00:59:59 UTC to 02:00:00 UTC, which is a gap but never a step back. Giving the pass +0100 would be just as orderly, so this is a choice and not a necessity, and it lets one comparison with the end of summer time decide.

The length of a line has to stay as it is. The zone has the same number of characters in both forms, so the share of bytes written, from which the time of each line follows, develops exactly as before, and so does the point where the log reaches its size. I pin the equal length with a static_assert, because a later change to one of the two texts could otherwise make the number of lines depend on the season without anyone noticing.

The cost per line matters, since writeHttpLog is in a benchmark's path. The present code formats the stamp only when the second moves on, and the zone belongs under the same condition. I therefore keep stamp, zone and current second together in one small class instead of adding further loose locals beside stamp and stampSecond. A line within the same second then costs one comparison and two copies, as it does now. The class formats the first second when it is constructed, so the -1 that marks "nothing formatted yet" goes away.

The bounds of summer time are computed once per year, not once per second. The class starts with the year of span.first(), which is a midnight and therefore divides exactly into days even before 1970. It moves to the next year when a second reaches the end of the current one. This relies on seconds that never decrease, which calendar.h promises for rising progress. The advance has to be a loop and not a single step, because a tiny log over a span of many years can jump across more than one year between two lines.

A test should pin a span in December with +0100, one in July with +0200, and a span over each of the two Sundays. On the March day no stamp may have the hour 02, and on the October day the zone has to change at 03:00:00. A span across a new year with few lines covers the loop over the years. An existing test that compares the literal +0100 on a summer date would have to be checked, though the summary's counts do not depend on the zone at all.

@@ -3,7 +3,8 @@
  * line is first composed in the space that out.room() hands out and becomes output only through
  * out.advance(), so the line that would pass the size limit reaches neither the output nor the
  * summary. The time of a line follows from the share of the bytes already written, not from the
- * request itself.
+ * request itself, and its zone follows from the date: the gateway keeps Central European time with
+ * its summer time.
  */
 #include "genlogs/http_log.h"
 
@@ -18,8 +19,13 @@
 // Longer than any line written here: a host, a path of a few words, numbers.
 constexpr size_t kMaxLine = 512;
 
-// The zone after the seconds; the readers do not read it.
-constexpr std::string_view kZone = " +0100] \"";
+// The zone after the seconds, in winter and in summer; the readers do not read it, other tools may.
+constexpr std::string_view kWinterZone = " +0100] \"";
+constexpr std::string_view kSummerZone = " +0200] \"";
+// The time of a line depends on the bytes before it, so the season must not change the length.
+static_assert(kWinterZone.size() == kSummerZone.size(), "the zones differ in length");
+
+constexpr int64_t kSecondsPerHour = 3600;
 
 constexpr std::array<std::string_view, 16> kSections = {
     "news", "world", "sport", "docs",    "catalog", "forum", "wiki",  "blog",
@@ -75,6 +81,73 @@
   return p;
 }
 
+// The summer time of one year, in seconds of the gateway's local time as TimeSpan gives them.
+struct SummerTime {
+  int year = 0;
+  int64_t begin = 0;    // 02:00 on the last Sunday of March, when the clock goes to 03:00
+  int64_t end = 0;      // 03:00 on the last Sunday of October, when it goes back to 02:00
+  int64_t yearEnd = 0;  // the first second of the next year
+};
+
+// The day number of the last Sunday of `month`, which must have 31 days.
+int64_t lastSunday(int year, int month) {
+  const int64_t last = daysFromCivil({year, month, 31});
+  // Day 0 is a Thursday, so day + 4 is a multiple of 7 on a Sunday; the second remainder keeps the
+  // weekday from being negative before 1970. 31 March 2015 is day 16525, a Tuesday (2), so the
+  // last Sunday is the 29th.
+  const int64_t weekday = ((last + 4) % 7 + 7) % 7;
+  return last - weekday;
+}
+
+// Today's European rule, applied to any year.
+SummerTime summerTimeOf(int year) {
+  SummerTime summer;
+  summer.year = year;
+  summer.begin = lastSunday(year, 3) * kSecondsPerDay + 2 * kSecondsPerHour;
+  summer.end = lastSunday(year, 10) * kSecondsPerDay + 3 * kSecondsPerHour;
+  summer.yearEnd = daysFromCivil({year + 1, 1, 1}) * kSecondsPerDay;
+  return summer;
+}
+
+// The time column of the lines: the stamp and the zone of the current second. The second changes
+// while many lines share one, so both are made again only when it moves on.
+class LineTime {
+ public:
+  // `first` is the first second of the span, a midnight.
+  explicit LineTime(int64_t first)
+      : summer_(summerTimeOf(civilFromDays(first / kSecondsPerDay).year)) {
+    format(first);
+  }
+
+  // Moves on to `second`, which must not lie before that of the previous call.
+  void moveTo(int64_t second) {
+    if (second != second_) format(second);
+  }
+
+  // Writes the stamp, the zone and the quote that opens the request; returns the end.
+  char* write(char* p) const {
+    return writeText(writeText(p, std::string_view(stamp_, kStampLength)), zone_);
+  }
+
+ private:
+  void format(int64_t second) {
+    second_ = second;
+    // A short log over a long span can pass several years between two lines.
+    while (second >= summer_.yearEnd) summer_ = summerTimeOf(summer_.year + 1);
+    const bool isSummer = second >= summer_.begin && second < summer_.end;
+    // The clock never shows the hour from 02:00 on the day summer time begins: its lines all get
+    // 03:00:00, so that the time goes back neither as written nor with the zone applied.
+    if (isSummer) second = std::max(second, summer_.begin + kSecondsPerHour);
+    formatStamp(second, stamp_);
+    zone_ = isSummer ? kSummerZone : kWinterZone;
+  }
+
+  SummerTime summer_;    // of the year of second_
+  int64_t second_ = 0;   // as given, before the missing hour is skipped
+  std::string_view zone_;
+  char stamp_[kStampLength];
+};
+
 // Marks `i` seen; counts it the first time.
 void see(std::vector<uint8_t>& seen, uint32_t i, uint32_t& count) {
   // The flag is 0 or 1, so the exclusive or adds 1 at the first sight and 0 afterwards.
@@ -99,10 +172,7 @@
   std::vector<uint8_t> seenSites(names.sites());
   const std::string_view eol = out.eol();
 
-  // The stamp changes at most once a second, while many lines share one:
-  // it is formatted again only when the second moves on.
-  char stamp[kStampLength];
-  int64_t stampSecond = -1;
+  LineTime lineTime(span.first());
   size_t hour = 0;
   // At least 1, so that a size of 0 does not divide by zero; the first line then already exceeds
   // the limit and the log stays empty.
@@ -112,16 +182,12 @@
     requests.next(r);
     // The share stays at or below 1 because summary.bytes never passes options.bytes. With half of
     // the bytes written, the line falls at 0.5 of the span.
-    const int64_t second = span.at(static_cast<double>(summary.bytes) / total, hour);
-    if (second != stampSecond) {
-      formatStamp(second, stamp);
-      stampSecond = second;
-    }
+    lineTime.moveTo(span.at(static_cast<double>(summary.bytes) / total, hour));
     char* const start = out.room(kMaxLine);
     char* p = writeText(start, names.address(r.client));
     p = writeText(writeText(p, " - "), names.loginColumn(r.client));
     *p++ = ' ';
-    p = writeText(writeText(p, std::string_view(stamp, kStampLength)), kZone);
+    p = lineTime.write(p);
     const std::string_view host = names.host(r.site);
     const bool post = r.resource == Resource::kForm;
     if (r.resource == Resource::kTunnel) {
